In the Tracking channel operations, the rule for locating a channel's enable bit or table byte in the Tracking image is spelled out again in each helper that reads, writes or clears an entry. The bit rule and the byte rule differ in the index they use, so a correction made in one helper can easily be missed in another, and a copy would then read from one layout and write to another. Please have each rule stated once and used by the copy and clear helpers alike. The messages sent and the resulting image bytes must stay exactly as they are.

The four helpers that touch the Tracking image each work out for themselves where a channel's entry stands. For an enable bit, they call TrackingIndexOfChannel with false, add the index divided by 8 to Base(code, kEnableBits), and take the low three bits of the index as the bit number. VirtualCmuCopyTrackingBit does this once for src and once for dst, and VirtualCmuClearTrackingPairBits does it again for the even code. For a table byte, the sum is Base(code, column) plus TrackingIndexOfChannel with true, and it too appears three times: twice in VirtualCmuCopyTrackingByte and once in VirtualCmuClearTrackingPairBytes.

Nothing is wrong with the results today. The weakness is that the two rules look alike but differ in the boolean passed to TrackingIndexOfChannel, and that boolean decides whether a stereo input counts once or once per side. Six hand-written sums mean six chances to pass the wrong one. The worst case is a copy whose read and write disagree, because it would move a value to a neighbour's entry without any sign of failure.

I want one function per rule. EnableBitPlace(code) returns a small struct with the address and the bit number, since the two always come from the same index and are always needed together. ByteAddress(code, column) returns just the address. With these, the boolean appears in one place for bits and one place for bytes, and the helpers say only what they do with an entry: read it, send it or clear it.

I considered a single function that takes the column and derives the boolean from it, because kEnableBits is the only bit column. It would have to return a bit number that means nothing for the byte tables, so two functions are clearer. I also considered merging the bit and byte copies behind a template, but they differ in how they read, how they use the scratch record and which sender they call, so only the location is really shared. Base stays as it is, including its answer of 0 for a scratch code, and the new functions build on it.

Take a source channel whose enable-bit index is 13. The present code reads the byte at Base plus 13 / 8, which is Base plus 1, and shifts it right by 13 & 7, which is 5. EnableBitPlace gives an address of Base plus 1 and a bit of 5, so the same bit is read. For a byte copy to a channel whose full index is 13, both forms send one byte at Base(dst, column) plus 13.

The pair clear needs a little care. It sends two codes in one message, the second for the bit number with its lowest bit flipped. With an index of 12 the address is Base plus 1 and the codes clear bits 4 and 5. With an odd index such as 1, the flip gives bit 0, so both bits still lie in the same byte. I keep the flip and the order of the two codes. The byte clear keeps sending two zeros from the even code's address.

Scratch codes must keep bypassing the image. In both copy helpers each code's IsScratchCode check runs before that code's location is computed, and I leave them in that order, so a saved value still goes through ScratchRecord. One detail does change in form: the reads used an uncast sum as the index, while the new functions return uint16_t. The Tracking image is 1280 bytes, so no valid address is affected by the cast, and the writes already made the same cast.

No declaration in the header has to change, because the new functions stay local to this source. A useful test fills the Tracking image with distinct values, runs a pairing copy, a pair reset and a move, and compares the image and the sent messages with the expected ones. It should include a stereo-input side, since that is where the bit index and the byte index part ways, and a move, since that sends values through the scratch records.

@@ -20,48 +20,60 @@
   return IsScratchCode(code) ? 0 : kTrackingLayout[TrackingGroupOfChannel(code)][column];
 }
 
+// Where one enable bit stands in the Tracking image.
+struct BitPlace {
+  uint16_t address;
+  int bit;
+};
+
+BitPlace EnableBitPlace(int code) {
+  const int i = TrackingIndexOfChannel(code, false);
+  return {static_cast<uint16_t>(Base(code, kEnableBits) + i / 8), i & 7};
+}
+
+// The address of a channel's byte in one byte table.
+uint16_t ByteAddress(int code, Column column) {
+  return static_cast<uint16_t>(Base(code, column) + TrackingIndexOfChannel(code, true));
+}
+
 // One enable bit: a bit per stereo input and per STEREO bus, not per side.
 void VirtualCmuCopyTrackingBit(VirtualCmu& cmu, int dst, int src, SimImage tracking) {
   bool value;
   if (IsScratchCode(src)) {
     value = ScratchRecord(src)[0] != 0;
   } else {
-    const int i = TrackingIndexOfChannel(src, false);
-    value = (tracking[Base(src, kEnableBits) + i / 8] >> (i & 7)) & 1;
+    const BitPlace from = EnableBitPlace(src);
+    value = (tracking[from.address] >> from.bit) & 1;
   }
   if (IsScratchCode(dst)) {
     ScratchRecord(dst)[0] = value ? 1 : 0;
     return;
   }
-  const int i = TrackingIndexOfChannel(dst, false);
-  SendBitCodes(cmu, tracking, AREA_TRACKING, static_cast<uint16_t>(Base(dst, kEnableBits) + i / 8),
-               {MakeBitWriteCode(value, 0, i & 7)});
+  const BitPlace to = EnableBitPlace(dst);
+  SendBitCodes(cmu, tracking, AREA_TRACKING, to.address, {MakeBitWriteCode(value, 0, to.bit)});
 }
 
 // One byte of a byte table: a byte per side.
 void VirtualCmuCopyTrackingByte(VirtualCmu& cmu, int dst, int src, Column column, SimImage tracking) {
-  const uint8_t value = IsScratchCode(src) ? ScratchRecord(src)[0]
-                                           : tracking[Base(src, column) + TrackingIndexOfChannel(src, true)];
+  const uint8_t value = IsScratchCode(src) ? ScratchRecord(src)[0] : tracking[ByteAddress(src, column)];
   if (IsScratchCode(dst)) {
     ScratchRecord(dst)[0] = value;
     return;
   }
-  SendBytes(cmu, tracking, AREA_TRACKING, static_cast<uint16_t>(Base(dst, column) + TrackingIndexOfChannel(dst, true)),
-            &value, 1);
+  SendBytes(cmu, tracking, AREA_TRACKING, ByteAddress(dst, column), &value, 1);
 }
 
 // Both enable bits of the pair of the even code c.
 void VirtualCmuClearTrackingPairBits(VirtualCmu& cmu, int c, SimImage tracking) {
-  const int bit = TrackingIndexOfChannel(c, false);
-  SendBitCodes(cmu, tracking, AREA_TRACKING, static_cast<uint16_t>(Base(c, kEnableBits) + bit / 8),
-               {MakeBitWriteCode(false, 0, bit & 7), MakeBitWriteCode(false, 0, (bit & 7) ^ 1)});
+  const BitPlace even = EnableBitPlace(c);
+  SendBitCodes(cmu, tracking, AREA_TRACKING, even.address,
+               {MakeBitWriteCode(false, 0, even.bit), MakeBitWriteCode(false, 0, even.bit ^ 1)});
 }
 
 // Both bytes of the pair of the even code c in one byte table.
 void VirtualCmuClearTrackingPairBytes(VirtualCmu& cmu, int c, Column column, SimImage tracking) {
   const uint8_t zeros[2] = {};
-  SendBytes(cmu, tracking, AREA_TRACKING, static_cast<uint16_t>(Base(c, column) + TrackingIndexOfChannel(c, true)),
-            zeros, 2);
+  SendBytes(cmu, tracking, AREA_TRACKING, ByteAddress(c, column), zeros, 2);
 }
 
 // Runs `work` with the Tracking image, its writes sent at once; nothing while previewing.
